The scale test for files of different shapes checks a favourite's identifier by its length only, so a wrongly decoded character goes unnoticed as long as the count is right. Favourites files in UTF-16 whose surrogates are not in pairs have no case there either. Check the characters that the larger favourites file reads to, and cover unpaired high and low surrogates, so damaged files stay readable.

The comment above the test promises that each file "reads to what the file says", but for favourites the final check is weaker than that. It requires one entry in `opened[1]->favorites` and then compares only its length with `5 + c.count * 10`. That proves no character was lost or doubled, but says nothing about which characters came out. Several of these cases exist precisely because the text needs decoding, so the decoded value matters as much as the count.

The Windows-1252 case shows the gap. Its larger file holds 1000000 bytes of 0x80 after "user:", and the present check expects a length of 1000005. If each byte came back as the control character U+0080 instead of the euro sign U+20AC, the length would still be 1000005 and the test would pass. With the whole identifier compared against "user:" followed by U+20AC a million times, that mistake fails. The reference cases work the same way: `&#65536;` has to become U+10000, not merely some single character.

The second gap is invalid UTF-16. The one UTF-16 case holds plain ASCII, so no surrogate ever reaches the reader. The reader's contract says that, in the mode that takes invalid bytes as Windows-1252, a surrogate that is not one of a pair is read as U+FFFD. The favourites reader evidently uses that mode, since the case with 0x80 bytes already expects one character per byte. A run of high surrogates holds no pair, because each is followed by another high one or by the closing quote, and a run of low surrogates has none either. I want both runs, as a decoder can easily treat the two halves differently. Each larger file should give "user:" and 1000000 times U+FFFD.

To build such files I start from the ASCII text that `asUtf16` converts and overwrite the high byte wherever a '?' stands. The unit 0x003F then becomes 0xD83F or 0xDC3F, a high or a low surrogate. The markup contains no '?', and the byte order mark does not match one, so the rest of the file stays valid. The alternative is to join separately encoded pieces, but `asUtf16` is made for a whole file and puts a byte order mark in front of its result, so the later pieces would need theirs removed.

The expected character belongs in `Case`, next to the bytes that produce it, with a default of 0 because the preset cases do not use it. I keep the length check, since a wrong count gives a clearer message there, and add the comparison after it. It goes through `EXPECT_TRUE` with only the first twelve characters in the message, because `EXPECT_EQ` would print two strings of a million characters on failure. The comment above the test also has to mention the unpaired surrogates, which are there as invalid input and not as a shape known to have been slow.

@@ -253,12 +253,24 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 }
+
+// `ascii` in UTF-16 with each '?' made a surrogate: a high one for the high byte 0xd8, a low one
+// for 0xdc. A run of either holds no pair.
+std::string asUtf16WithSurrogates (const std::string& ascii, char highByte)
+{
+    auto text = asUtf16 (ascii);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] == '?')
+            text[i + 1] = highByte;
+    return text;
+}
 } // namespace
 
 // A favourites file read when a window opens, or a preset loaded from the menu, of each shape that
 // made reading cost more than its size (references, which JUCE's parser read in quadratic time;
-// bytes read as Windows-1252; UTF-16; many small sections and text runs): ten times the size takes
-// about ten times as long, and reads to what the file says.
+// bytes read as Windows-1252; UTF-16; many small sections and text runs), and of UTF-16 whose
+// surrogates are not in pairs (each reads as U+FFFD): ten times the size takes about ten times as
+// long, and reads to what the file says.
 TEST (PresetScale, FilesReadInTimeInProportionToTheirSizeWhateverTheirShape)
 {
     struct Case
@@ -267,16 +279,21 @@
         bool favourites; // else a preset named "Shape", loaded from the menu
         std::string (*bytes) (int count);
         int count; // of the smaller file; the larger has ten times as many
+        juce::juce_wchar character = 0; // what a favourite's identifier repeats after "user:"
     };
     const Case cases[] = {
         { "a favourite named by character references", true,
-          [] (int n) { return "<Favorites><Favorite id=\"user:" + repeatedText ("&#65536;", n) + "\"/></Favorites>"; }, 20000 },
+          [] (int n) { return "<Favorites><Favorite id=\"user:" + repeatedText ("&#65536;", n) + "\"/></Favorites>"; }, 20000, 0x10000 },
         { "a favourite named by bytes read as Windows-1252", true,
-          [] (int n) { return "<Favorites><Favorite id=\"user:" + std::string ((size_t) n, '\x80') + "\"/></Favorites>"; }, 100000 },
+          [] (int n) { return "<Favorites><Favorite id=\"user:" + std::string ((size_t) n, '\x80') + "\"/></Favorites>"; }, 100000, 0x20ac },
         { "a favourite between text of character references", true,
-          [] (int n) { return "<Favorites>" + repeatedText ("&#65536;", n) + "<Favorite id=\"user:" + std::string ((size_t) n, 'x') + "\"/></Favorites>"; }, 20000 },
+          [] (int n) { return "<Favorites>" + repeatedText ("&#65536;", n) + "<Favorite id=\"user:" + std::string ((size_t) n, 'x') + "\"/></Favorites>"; }, 20000, 'x' },
         { "favourites in UTF-16", true,
-          [] (int n) { return asUtf16 ("<Favorites><Favorite id=\"user:" + std::string ((size_t) n, 'x') + "\"/></Favorites>"); }, 100000 },
+          [] (int n) { return asUtf16 ("<Favorites><Favorite id=\"user:" + std::string ((size_t) n, 'x') + "\"/></Favorites>"); }, 100000, 'x' },
+        { "favourites in UTF-16 with unpaired high surrogates", true,
+          [] (int n) { return asUtf16WithSurrogates ("<Favorites><Favorite id=\"user:" + std::string ((size_t) n, '?') + "\"/></Favorites>", '\xd8'); }, 100000, 0xfffd },
+        { "favourites in UTF-16 with unpaired low surrogates", true,
+          [] (int n) { return asUtf16WithSurrogates ("<Favorites><Favorite id=\"user:" + std::string ((size_t) n, '?') + "\"/></Favorites>", '\xdc'); }, 100000, 0xfffd },
         { "a preset named by character references", false,
           [] (int n) { return "<PARAMETERS presetName=\"" + repeatedText ("&#65536;", n) + "\"><PARAM id=\"mix\" value=\"42\"/>" + std::string ((size_t) n, ' ') + "</PARAMETERS>"; }, 20000 },
         { "a preset of CDATA sections and text runs", false,
@@ -313,6 +330,9 @@
         {
             ASSERT_EQ (opened[1]->favorites.size(), 1);
             EXPECT_EQ (opened[1]->favorites[0].length(), 5 + c.count * 10);
+            // Not EXPECT_EQ, which would print both texts whole.
+            const auto expected = "user:" + juce::String::repeatedString (juce::String::charToString (c.character), c.count * 10);
+            EXPECT_TRUE (opened[1]->favorites[0] == expected) << "begins with " << opened[1]->favorites[0].substring (0, 12);
         }
         else
         {
